Search thresholds with a decimal point get wrong double bounds when the process runs under a numeric locale whose decimal separator is a comma. "2.5" is then bounded around 2, so real-valued samples match wrongly. The bounds should be the same whatever the locale.

realBounds passes the raw threshold text to std::strtod, which takes its decimal separator from the current LC_NUMERIC locale. Under a locale that uses a comma, strtod stops at the '.' and returns only the part before it. The parsed Decimal x still holds the full number, so the comparison sees a double that differs from X and steps by one nextafter, on the assumption that strtod returned the nearest double. The plot find dialog passes user text to parseFindThreshold, and a GUI process probably adopts the user's locale, so this can happen in ordinary use.

Take "2.5" under a comma locale. strtod returns 2, which lies below X, so side is -1, realFloor is 2 and realCeil is the next double above 2. A sample of 2.2 then counts as above 2.5. If I build the input from x instead, strtod reads "25e-1" and returns 2.5, so side is 0 and both bounds are 2.5. Similarly, "-2.5e1" is read as -2 today, whereas "-25e0" gives -25.

The Decimal already has the sign, the significant digits and the power of ten of the last digit. Writing these as a whole number with an exponent leaves no separator for the locale to interpret. I considered std::from_chars, since to_chars is already used here, but it rejects a leading '+' and reports overflow and underflow through an error code, so both would need extra handling. Staying with strtod keeps its infinity for "1e400" and its zero for tiny values. Switching the locale around the call would touch process-wide state.

Zero has an empty digit string, so it needs an explicit "0"; keeping the sign means "-0" still yields negative zero. realBounds then no longer needs the text, so its parameter goes and the call in parseFindThreshold follows. A test should set LC_NUMERIC to a comma locale where one is installed, check that "2.5" and "-2.5e1" give equal, exact real bounds, and restore the locale afterwards.

@@ -137,10 +137,21 @@
     }
 }
 
+// The double nearest to x. strtod expects the decimal separator of the current locale, so it is
+// given the digits as a whole number with an exponent: "2.5" is read as "25e-1".
+double nearestDouble(const Decimal& x)
+{
+    std::string text = x.negative ? "-" : "";
+    text += x.digits.empty() ? "0" : x.digits;
+    text += 'e';
+    text += std::to_string(x.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // The nearest double, then its exact decimal expansion tells on which side of X it lies.
-void realBounds(const char* text, const Decimal& x, FindThreshold* out)
+void realBounds(const Decimal& x, FindThreshold* out)
 {
-    const double nearest = std::strtod(text, nullptr);
+    const double nearest = nearestDouble(x);
     int side = 0;  // nearest compared with X
     if (std::isinf(nearest)) {
         side = nearest > 0 ? 1 : -1;
@@ -170,7 +181,7 @@
     if (!text || !parseDecimal(text, &x))
         return false;
     integerBounds(x, out);
-    realBounds(text, x, out);
+    realBounds(x, out);
     return true;
 }
 
